Page code can create attributes by calling `setAttribute(name, value)` on a scripting object, but every attribute it creates this way is writable. C++ code can register a read-only attribute, while a page that wants a value to stay fixed against later `setAttribute` calls has no way to ask for it.

Let the page pass an optional third argument to `setAttribute` that marks the attribute read-only when true. Later `setAttribute` calls on that name should fail with the existing read-only error. Calls with one or two arguments, and the C++ `setAttribute` member, must behave as they do today.

The constructor registers the page's `setAttribute` by passing the C++ member straight to `make_method`, so the page gets that member's two parameters, `name` and `value`. The member refuses an existing read-only attribute and otherwise calls `registerAttribute(name, value, false)`. The `false` is fixed, so nothing the page passes can produce a read-only attribute. The storage already supports the flag: plugin code such as the error codes object calls `registerAttribute` with `true`. What is missing is a way for the page to reach that flag.

The obvious approach is a third parameter on the C++ member, but that changes a declaration other code compiles against, and a default argument there would not help `make_method`, which works from the member's full signature. A separately named built-in would work too, but it would appear in every object's member list, and code that enumerates members would notice. I prefer to keep the name `setAttribute` and register a function object with its own signature through `make_function`, which the constructor already uses for `toString`. The member list and its order then stay as they are.

The third parameter is a `boost::optional<bool>`. The wrapper layer treats an optional parameter as absent when it is missing, null or undefined, and `value_or(false)` turns all of those into a writable attribute. A plain `bool` would be a required parameter and would break every existing two-argument call. The first two parameters keep their types, so a call that passes just a name still stores the empty value, because a missing `variant` argument becomes an empty one.

Take a page that calls `setAttribute` with "mode", "fast" and true. Today the wrapper accepts at most two arguments, so this call is rejected for having too many and nothing is stored. With the new registration, "mode" holds "fast" and is read-only. A following call with "mode" and "slow" then throws `script_error` with the text "Cannot set read-only property mode", and the value remains "fast". If the first call omits the flag, the second one succeeds and leaves "slow", exactly as it does now.

Both entry points need the same read-only check. The page's function could call the member and then register the attribute a second time with the flag set, but that stores the value twice and briefly leaves it writable. I would rather move the check and its message into one small helper that both call before a single `registerAttribute`. The helper is a template over the map, like `addMember`, because the attribute type is private to the class. The member still passes `false`, so C++ callers see the same results and the same error text.

The flag has limits that the comments should state. It guards against `setAttribute`, not against plain assignment: with dynamic attributes on, which is the default, a page assignment replaces an attribute whether or not it is read-only. That is the documented rule for assignments, and I leave it alone. There is also no way to unlock through `setAttribute`: once a name is read-only, passing false, or even the same value again, is refused, because the check runs before the new flag is considered. Turning dynamic attributes off still does not stop the page's method from adding attributes.

One visible difference goes beyond the new capability. A call with four arguments is still rejected, but the limit handed to the error routine becomes three instead of two, so a message that states the limit probably changes with it. A third argument that cannot be converted to `bool` now gives a conversion error for position three rather than a complaint about the count.

Tests should go through `Invoke`, since the C++ member does not take the flag. They should pin that a true third argument makes `isReadOnlyAttribute` return true, that a later two-argument call throws the exact text and keeps the old value, and that false, null and an omitted argument all leave the attribute writable. One more case should try to overwrite an attribute registered read-only from C++, with and without the flag, and expect a refusal both times.

@@ -1,5 +1,7 @@
 // Scripting objects with registered methods, properties and attributes.
 #include "fb/JSAPIAuto.h"
+
+#include <boost/optional.hpp>
 
 #include <algorithm>
 
@@ -17,6 +19,20 @@
     if (map.find(name) == map.end()) order.push_back(name);
     map[name] = value;
 }
+
+// What the page calls as "setAttribute". The last argument is optional, and true makes the
+// attribute read-only.
+typedef boost::function<void(const std::string&, const variant&, const boost::optional<bool>&)>
+    SetAttributeFunctor;
+
+// Refuses a write to a name that holds a read-only attribute. A name without an attribute passes,
+// because the write then creates it.
+template <class Map>
+void requireWritable(const Map& attributes, const std::string& name) {
+    auto it = attributes.find(name);
+    if (it != attributes.end() && it->second.readOnly)
+        throw script_error("Cannot set read-only property " + name);
+}
 }  // namespace
 
 // Registers the built-in members "toString", "value", "valid", "getAttribute" and "setAttribute".
@@ -32,7 +48,15 @@
     registerProperty(
         "valid", [this] { return variant(get_valid()); }, SetPropFunctor());
     registerMethod("getAttribute", make_method(this, &JSAPIAuto::getAttribute));
-    registerMethod("setAttribute", make_method(this, &JSAPIAuto::setAttribute));
+    // The page may pass true as a third argument to store the attribute as read-only. Later
+    // setAttribute calls then refuse the name, but an assignment through SetProperty does not look
+    // at the flag.
+    registerMethod("setAttribute",
+                   make_function(SetAttributeFunctor([this](const std::string& name, const variant& value,
+                                                            const boost::optional<bool>& readOnly) {
+                       requireWritable(m_attributes, name);
+                       registerAttribute(name, value, readOnly.value_or(false));
+                   })));
 }
 
 JSAPIAuto::~JSAPIAuto() = default;
@@ -62,12 +86,11 @@
 }
 
 // Only an existing read-only attribute is refused. Otherwise the attribute is created or replaced,
-// always as writable. The m_dynamicAttributes flag is not consulted here, so page code that calls
-// the registered setAttribute method can add attributes even when SetProperty would ignore them.
+// always as writable. The registered setAttribute method makes the same check but lets the page
+// choose the read-only flag. Neither consults m_dynamicAttributes, so page code that calls the
+// registered method can add attributes even when SetProperty would ignore them.
 void JSAPIAuto::setAttribute(const std::string& name, const variant& value) {
-    auto it = m_attributes.find(name);
-    if (it != m_attributes.end() && it->second.readOnly)
-        throw script_error("Cannot set read-only property " + name);
+    requireWritable(m_attributes, name);
     registerAttribute(name, value, false);
 }
 
